The partner forms read a field exactly as it was typed, including blanks before or after the value. A phone keyboard often puts a space after an accepted suggestion, so a member ID can be taken with a trailing space that nobody notices, and a field holding just spaces counts as filled in. Reading a field should give the value without ordinary spaces, tabs, line breaks, no-break spaces or full-width spaces around it, and blanks inside the value should stay. Text from a password box, or any box marked as secret, must still come back exactly as typed.

The place where a typed value leaves the screen is textOf. At present it resolves the weak pointer and returns getText() of the box if the box is still alive, or an empty string if it is gone. Nothing between the keyboard and the caller looks at the text, so a blank at either end becomes part of the value. Its comment also tells callers that they can rely on the length alone, and that advice fails for a field that holds only spaces.

Two inputs show the effect. If the ID box holds "user01" followed by one space, the present code returns seven characters, and the caller treats that as the ID. With the new code it gets the six characters of "user01". If the box holds three spaces, the present code returns a string of length 3, which passes any test for an empty field. The new code returns an empty string, so the same test catches it.

I know that both registration forms store textOf(idBox) as the partner user ID, and that one of them also reads its recommender box through textOf. That makes this function the right place for the correction, because those values get the same treatment without each form having to remember it. Trimming in each form would repeat the rule, and a later form could easily miss it.

Another option is to clean the text while the user types, through the box's delegate. I decide against it because the delegate belongs to the form, and because rewriting the text under an open keyboard is intrusive: a space typed in the middle of a value is a trailing space until the next character arrives. Cleaning the value when it is read avoids that problem. The box goes on showing what the user typed, and only the returned copy is shorter.

Passwords need the opposite treatment. A blank at the start or end of a password can be deliberate, and removing it would give a different password from the one the user chose. EditBox already has isSecret(), which is true for a box with the Password input flag and for a box marked with setHoldsSecret. addFieldBox sets that flag for FieldKind::Password, so textOf can ask the box itself and needs no extra parameter. For a password box holding " abc 123 ", the result is the same nine characters before and after the change.

I also consider trimming only the boxes that use the e-mail keyboard. That would tie the rule to a keyboard setting, and a box that a form builds for itself, as the recommender box may be, could have a different input mode and keep its stray blanks. Whether the box holds a secret is the distinction that matters here, so every box that is not secret gets the trimming.

The set of blanks needs some thought, because the text is UTF-8. The ordinary space, tab, carriage return and line feed take one byte each. The no-break space and the full-width space can come in with pasted text or from an East Asian keyboard, and they take two and three bytes. A call to std::isspace on each byte would miss them or, in some locales, cut into a multi-byte character. I therefore keep the blanks as whole strings in kBlanks and compare with starts_with and ends_with. A match at the end of valid UTF-8 always covers a complete character, so Korean text next to a blank stays intact.

Two small helpers return the byte length of the blank at the start or at the end of a string_view, or 0 if there is none, and withoutOuterBlanks repeats them until both return 0. Every round with a match shortens the view by at least one byte, and no entry in kBlanks is empty, so the loops end. For a string of blanks alone, the first loop consumes everything and the second finds nothing. The view points into the text owned by the box, which is still alive at that moment, and textOf copies it into a std::string before returning, so no dangling view reaches a caller.

The signature of textOf stays as it is, and so does the empty result for a box that no longer exists, so callers compile unchanged. What they can notice is a shorter value from a box that is not secret. If a form compares this result with a direct getText() of the same box, for example to see whether an ID has changed since it was checked, the two could now differ. I still have to check the forms for that. The comments at the top of the file, in addFieldBox and above textOf should state the new rule, because the choice of FieldKind now also affects how the text is read.

A test should set the text of an Email box to "user01" with blanks of several kinds around it, including the full-width space, and expect "user01" from textOf. It should also pin that "a b" keeps its inner space, that a box of blanks alone gives an empty string, and that getText() on the box is unchanged afterwards. The same padded text in a Password box, and in a box marked with setHoldsSecret(true), must come back whole. A WeakPtr that holds no box must still give an empty string.

@@ -2,9 +2,14 @@
  * Builds the common parts of the partner forms, so that their look and button tags are set in one
  * place. Each builder adds its nodes to the content node it is given, and the form passes in its
  * own callback or delegate to receive the events. Heights come from the caller, while horizontal
- * places are fixed or follow the visible width.
+ * places are fixed or follow the visible width. The forms also read their fields through here, so
+ * that blanks typed around a value are dropped in one place; a secret is read exactly as typed.
  */
 #include "signin/PartnerForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/HeaderBar.h"
 #include "core/NodeBuilders.h"
@@ -24,6 +29,41 @@
 constexpr engine::Color4B kBoxInk{42, 45, 49, 255};
 
 constexpr engine::Size kFieldSize{650, 80};
+
+// The blanks a keyboard or a paste can leave around a value. The last two are the no-break space
+// and the full-width space; they take several bytes in UTF-8, so blanks are compared as strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingBlank(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
     box->setPlaceholderFontColor(kBlack);
     box->setMaxLength(maxLength);
     box->setReturnType(engine::EditBox::ReturnType::Next);
-    // Only the password kind hides its text; any other kind gets the e-mail keyboard.
+    // Only the password kind hides its text; any other kind gets the e-mail keyboard. The password
+    // flag also makes the box a secret one, whose text textOf returns exactly as typed.
     if (kind == FieldKind::Password) {
         box->setInputFlag(engine::EditBox::InputFlag::Password);
         box->setInputMode(engine::EditBox::InputMode::SingleLine);
@@ -86,11 +127,19 @@
     addText(content, label, "fonts/2.ttf", 43, kWhite, at);
 }
 
-// A box that is gone reads the same as an empty one, so callers that test the length need no
-// separate null check.
+// A box that is gone, or that holds only blanks and no secret, reads the same as an empty one, so
+// callers that test the length need no separate check for either. The box keeps showing its text
+// as typed; only the returned value is without the blanks around it.
 std::string textOf(const engine::WeakPtr<engine::EditBox>& box) {
     engine::EditBox* alive = box.get();
-    return alive ? alive->getText() : std::string();
+    if (!alive) {
+        return std::string();
+    }
+    // A blank at the end of a password may be meant, so a secret is never trimmed.
+    if (alive->isSecret()) {
+        return alive->getText();
+    }
+    return std::string(withoutOuterBlanks(alive->getText()));
 }
 
 }  // namespace ulvet::partner
